When an example program crashes, hangs, or cannot be started because a pipe could not be made, `runProgram` returns the same status of -1. A failing test therefore does not say which of these happened, and a failed `fork` is not recognised at all. Make a run that does not end with its own exit status fail the test with a message naming the program and the cause: the signal, the time limit, or the system call that failed. A caller should also be able to choose a limit other than 20 seconds. Status values, captured output and the default limit stay as they are, and the runner's main outcomes need tests.

`runProgram` ends by folding several outcomes into one number. `run.status` gets `WEXITSTATUS(status)` only when `open` is 0 and `WIFEXITED(status)` holds, and it gets -1 otherwise. A child killed by a signal and a child cut off at the deadline both arrive at the caller as -1. The early return after a failed `pipe2` gives -1 as well, through the default member value in `ProgramRun`.

For a suite that runs other programs, that loses the most useful fact. Suppose an example dies of signal 11 before it prints anything. Its streams reach end of file, `open` becomes 0, `WIFEXITED` is false, and the test sees a status of -1 and empty output. Now suppose the same example hangs silently: after 20 seconds the test again sees -1 and empty output. The two need quite different investigation, yet the assertion text is identical.

`fork` is worse, because its failure is not checked. With `pid` equal to -1 the function goes on as the parent, closes the write ends, and should find both streams at end of file. It then calls `waitpid(-1, &status, 0)`, which means any child of the test process. If the process has no child, `waitpid` fails, `status` keeps its initial 0, and the run is reported as a clean exit with status 0. If a test server is running as a child, the call may wait for that server instead. I cannot give a truthful cause for each run and leave this case alone.

The first design I consider is a text member in `ProgramRun` that describes the ending, streamed into each status assertion. That spreads one concern over every test, and a new test that forgets to stream it is back to a bare -1. Appending the description to `run.err` would reach the callers for free, but it would mix the runner's words into output that tests compare exactly. I reject both.

Instead, `runProgram` itself raises a non-fatal failure with `ADD_FAILURE` whenever there is no exit status to return. The message appears once, it covers existing and future callers alike, and no test has to change. This is safe as long as no test treats -1 as a good result, and an example program that crashes or hangs should never count as a pass. The status stays -1 in those cases, so the callers' own assertions still fail as they do today, now with an explanation beside them.

The wording has to be accurate at the time limit. What the loop really observes is that at least one stream is still open, not that the child is still running; a background process started by the child could hold a pipe after the child has gone. So the message says that the program still had its output open after the given number of milliseconds. For the signal case it gives the number from `WTERMSIG`. The time limit is tested first, because the runner sends `SIGKILL` itself there, and reporting signal 9 would blame the program for the runner's own action.

For the start failures a small lambda, `notStarted`, reports the failed call together with the text for `errno`, and returns an empty `ProgramRun`. It copies `errno` before building the message, since the message machinery might disturb it. In the `fork` branch I call it before closing the four pipe descriptors, for the same reason. Those descriptors have to be closed there because both pipes already exist at that point and nothing after the early return would close them.

The limit becomes a last parameter, in milliseconds, with 20 seconds as its default. Existing calls pass at most three arguments, so they compile unchanged and keep their present bound. Without this parameter the deadline path could only be tested by waiting the full 20 seconds, which is too slow for an ordinary test. The parameter is also useful on its own, should an example ever need a different bound.

The poll interval has to follow. At present `poll` may sleep for 1000 ms before the loop looks at the deadline again, which hardly matters against 20 seconds but would stretch a limit of 200 ms to about a second. I reduce the interval to 100 ms, so a quiet child is stopped at most roughly a tenth of a second late. The extra wake-ups cost next to nothing, and the comment that mentions once a second has to change with the value.

Two inputs show the difference. Take `/bin/sh` with `echo one; kill -KILL $$`. Today the result is `one` and a newline in `out`, a status of -1, and no word about the cause; afterwards the values are the same and the test also fails with `/bin/sh was ended by signal 9`. Take `echo one; exec sleep 30` next. Today it runs for 20 seconds and gives the same pair of values as the first command. With a limit of one second it is killed after about that long, and the failure says `/bin/sh still had its output open after 1000 ms`.

Tests should pin down those two cases and an ordinary exit. The ordinary one checks that a status of 3 comes back with the two streams kept apart, and it would fail if the runner reported a failure for a normal non-zero exit. The other two need a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides: it demands exactly one failure containing the given text. I use `SIGKILL` in the signal test because it cannot be ignored or caught, and `exec` in the limit test so that the killed process is the sleeping one. A generous upper bound on elapsed time, 15 seconds, proves that the chosen limit governs the loop and not merely the message.

I leave the `pipe2` and `fork` failures without tests. Provoking them means lowering process limits inside the test binary, which could upset other tests, and the branches are short enough to check by reading. A program that cannot be executed is also unaffected: the child still leaves through `_exit(127)`, so it counts as a normal exit with status 127, and the caller's status assertion shows that number.

@@ -4,6 +4,7 @@
 #include "test_server.h"
 #include "test_conn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,7 @@
 struct ProgramRun {
     std::string out;
     std::string err;
-    int status = -1;  // exit status; -1 when it did not exit by itself in time
+    int status = -1;  // exit status; -1 when it did not exit by itself in time (a test failure)
 };
 
 // The example programs are built beside the tests.
@@ -42,17 +45,29 @@
         .string();
 }
 
-// Runs the program with the arguments and extra environment, bounded in time.
+// Runs the program with the arguments and extra environment, bounded in time. A run that gives no
+// exit status of its own fails the test here, with the cause: not started, a signal or the limit.
 ProgramRun runProgram(const std::string &path, const std::vector<std::string> &args,
-                      const std::vector<std::string> &env = {}) {
+                      const std::vector<std::string> &env = {},
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto notStarted = [&path](const char *call) {
+        const int error = errno;
+        ADD_FAILURE() << path << " was not started: " << call << ": " << std::strerror(error);
+        return ProgramRun{};
+    };
     // Stdout and stderr get separate pipes. O_CLOEXEC keeps the original pipe ends out of the
     // executed program, while the dup2 copies on descriptors 1 and 2 survive exec because dup2
     // does not carry that flag.
     int out[2], err[2];
-    // If a pipe cannot be made, an empty run is returned whose status stays -1, so the caller's
-    // expectations fail instead of waiting.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    // If a pipe or the child cannot be made, an empty run is returned whose status stays -1, so the
+    // caller's expectations fail instead of waiting.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return notStarted("pipe2");
     pid_t pid = fork();
+    if (pid < 0) {
+        ProgramRun none = notStarted("fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return none;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -77,12 +92,12 @@
     // the other cannot block.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
-    // The deadline bounds the whole run. Poll wakes at least once a second, so the deadline is
+    // The deadline bounds the whole run. Poll wakes at least every 100 ms, so the deadline is
     // checked even while the child prints nothing. Timeouts and poll errors simply go round again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (poll(fds, 2, 1000) <= 0) continue;
+        if (poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -107,8 +122,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that writes and exits 0 closes both streams, giving open 0 and status 0. A run cut
-    // off at the deadline, or ended by a signal, reports -1.
-    run.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // off at the deadline, or ended by a signal, keeps -1 and fails the test. The deadline is
+    // looked at first, since the signal is the runner's own then.
+    if (open > 0) {
+        ADD_FAILURE() << path << " still had its output open after " << limit.count() << " ms";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << path << " was ended by signal " << WTERMSIG(status);
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -385,4 +407,36 @@
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ChunkCopy, ::testing::Values("chunkcopyd", "chunkcopy"),
                          [](const auto &param) { return std::string(param.param); });
 
+// ---------------------------------------------------------------------------
+// The runner itself
+
+TEST(RunProgram, ReturnsTheExitStatusAndBothStreams) {
+    ProgramRun run = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.status, 3);
+}
+
+TEST(RunProgram, ASignalFailsTheTestWithItsNumber) {
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram("/bin/sh", {"-c", "echo one; kill -KILL $$"}),
+                            "/bin/sh was ended by signal 9");
+    // What the program printed before its end is kept.
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgram, TheLimitStopsTheProgramAndFailsTheTest) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run;
+    // With exec the sleeping process is the child itself, so the runner's kill ends it.
+    EXPECT_NONFATAL_FAILURE(run = runProgram("/bin/sh", {"-c", "echo one; exec sleep 30"}, {},
+                                             std::chrono::seconds(1)),
+                            "/bin/sh still had its output open after 1000 ms");
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.status, -1);
+    // Well below the default limit: the one given here was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 }  // namespace
